Some failures in these tests are hard to diagnose. If Scene_add_missing_bounds leaves an object without bounds, the kind checks crash the run instead of failing, and a text left set after log-out is reported without saying which one. Both failures should identify the culprit.

The kind checks after Scene_add_missing_bounds read `GetComponent<RenderBoundsComponent>()->kind` directly. GetComponent returns an empty handle when the object has no such component, and the handle's arrow operator returns the stored pointer without checking it. The very fault this test exists to find, an object that gets no bounds, therefore becomes a null dereference. The process most likely dies at that line, so the remaining checks never run and no message says which object was skipped. The logged-out loop has a milder form of the same problem: all five texts share the expression `text` and the message "logged out: null texts", so a failure does not tell an email from a refresh token.

For the bounds I read the kind through a small local lambda, `kindOf`, which returns -1 when the handle is not valid. An ASSERT_TRUE on validity before each check would also avoid the crash, but it would stop at the first bad object, and the pattern of which objects are wrong is the useful part when the rule picks a kind by component. Because gtest prints the checked expression, `kindOf(text)` already names the object. I add a reason only to `both` and `had`, where the expected number does not explain itself. For the texts I loop by index and take the name from a parallel array, in the order in which Account_get_info declares its text parameters.

Suppose the text object gets no bounds. Today its check dereferences a null pointer; with `kindOf` it fails with -1 against the expected 2, and the checks for `shaped`, `plain` and `had` still run. Suppose the user id comes back as "u-1" while logged out. Today the message is only "logged out: null texts"; with the names it ends in "userId".

The expected values stay 4, 4, 2, 1, 1 and 3, and each text must still be null, so no check is loosened: -1 matches none of the expected kinds, and a missing component still fails. The hit region checks only ask `IsValid()`, which is safe on an empty handle, so they need no change.

@@ -244,7 +244,9 @@
     };
     get();
     EXPECT_EQ(loggedIn, 0);
-    for (const char* text : texts) EXPECT_EQ(text, nullptr) << "logged out: null texts";
+    // In the order of the call's parameters, so that a failure names the text that was left set.
+    const char* const textNames[5] = {"email", "userId", "idToken", "expiresIn", "refreshToken"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(texts[i], nullptr) << "logged out: null text expected for " << textNames[i];
     EXPECT_EQ(credits, 0);
     EXPECT_EQ(used, 0);
     EXPECT_EQ(subscribed, 0);
@@ -292,14 +294,20 @@
     had->AddComponent<RenderBoundsComponent>()->kind = 3;
     for (const auto& o : {image, both, text, shaped, plain, had}) scene->AddObject(o);
     Scene_add_missing_bounds();
-    EXPECT_EQ(image->GetComponent<RenderBoundsComponent>()->kind, 4);
-    EXPECT_EQ(both->GetComponent<RenderBoundsComponent>()->kind, 4);
-    EXPECT_EQ(text->GetComponent<RenderBoundsComponent>()->kind, 2);
-    EXPECT_EQ(shaped->GetComponent<RenderBoundsComponent>()->kind, 1);
+    // Gives -1 for an object without bounds, so that a missing component fails its own check
+    // instead of ending the run through a null pointer.
+    auto kindOf = [](const Handle<GameObject>& object) -> int32_t {
+        const Handle<RenderBoundsComponent> bounds = object->GetComponent<RenderBoundsComponent>();
+        return bounds.IsValid() ? static_cast<int32_t>(bounds->kind) : -1;
+    };
+    EXPECT_EQ(kindOf(image), 4);
+    EXPECT_EQ(kindOf(both), 4) << "the image decides, not the text";
+    EXPECT_EQ(kindOf(text), 2);
+    EXPECT_EQ(kindOf(shaped), 1);
     EXPECT_TRUE(shaped->GetComponent<HitRegionComponent>().IsValid());
-    EXPECT_EQ(plain->GetComponent<RenderBoundsComponent>()->kind, 1);
+    EXPECT_EQ(kindOf(plain), 1);
     EXPECT_FALSE(plain->GetComponent<HitRegionComponent>().IsValid());
-    EXPECT_EQ(had->GetComponent<RenderBoundsComponent>()->kind, 3);
+    EXPECT_EQ(kindOf(had), 3) << "bounds that exist already are kept";
     // Still a single component, so no second one was put beside the existing bounds.
     EXPECT_EQ(had->GetComponentCount(), 1);
 }
